The scanning code for text files says the same things more than once. The SSE2 and portable variants are told apart again inside the candidate test and inside the LF bit gathering, so a change to either scan has to be made in two dialects. `find_line` also walks the buffer with a loop of its own, although `read_blocks` already offers that walk. Keep the machine-dependent code in one place and let `find_line` share the existing walk. Results, reader positions and failures must stay as they are, and the candidate scan must not do more work per block.

The scanning code rests on a few small primitives that exist in an SSE2 and a portable form. The `#if defined(WALL_SSE2_SCAN)` block at the top is meant to hide that difference, but it only half does so. `equal_bytes` has the same name and parameters in both builds, yet it returns an `__m128i` in one and a `std::uint64_t` in the other, and nothing common is defined for working with that result.

Because of this, the two functions that use `equal_bytes` directly each have to open the same `#if` again. `candidates` has one branch with `_mm_and_si128` and `_mm_movemask_epi8`, and another with plain `&`. `lf_bits_of_64` has one branch that casts a movemask and another that multiplies by `0x0102040810204080u` and shifts by 56. The logic of each function is the same in both branches, so a change to the tests has to be written twice, and any single build compiles only one of the versions.

The comment above the primitives shows the same gap. It says that `equal_bytes` gives a mask, which is true of the portable version only. The SSE2 version gives a vector of compared bytes, and it becomes a mask only when a caller applies the movemask. I want the comment and the types to say what actually happens.

The missing piece is a name for the outcome of testing a block before it becomes a mask. I call it `block_test`: `__m128i` with SSE2 and `std::uint64_t` without. Three small functions work on it or on the mask made from it. `both` combines two tests, `mask_of` turns a test into a `lane_mask`, and `byte_bits` reduces a mask to one bit per byte. With these, `candidates` and `lf_bits_of_64` each have a single body and contain no conditional compilation.

A simpler idea is to let `equal_bytes` return a `lane_mask` in both builds, so that callers could use `&` everywhere. I decide against it because `candidates` makes three comparisons for every block. Today the SSE2 branch combines the three vectors and does one movemask. With masks returned directly, it would do three movemasks per block in the search's hot path. Keeping `block_test` separate from `lane_mask` preserves three comparisons, two ANDs and one movemask.

In the portable build the distinction costs nothing. Both types are `std::uint64_t`, `both` is a bitwise AND, and `mask_of` returns its argument. `byte_bits` holds the multiplication that sits in `lf_bits_of_64` today, with the same constant and shifts. In the SSE2 build it is the other way round: the mask already has one bit per byte, so `byte_bits` only widens it to 64 bits.

As an example, take a block that begins with the eight bytes `a`, LF, `b`, LF, `c`, `d`, `e`, `f`. On a little-endian machine, the portable `equal_bytes` for LF gives `0x80008000`, the high bits of bytes 1 and 3. Shifted right by 7, this is `0x01000100`, and the multiplication and final shift give `0x0a`. Today that arithmetic is done inside the loop of `lf_bits_of_64`. Afterwards `byte_bits(mask_of(...))` gives the same `0x0a`, which is then shifted left by `i` as before. With SSE2 the low eight bits of the movemask are also `0x0a`, both before and after.

`load_block` has a single use, inside the SSE2 `equal_bytes`, so I fold the load into that function. `lane_of` stays as it is in both builds, because it already takes a `lane_mask` and hides the difference of a shift by 3 properly. It is the model for what the other primitives should look like.

The second repetition is in `find_line`. Its loop asks `last_whole_lf` for the lines that lie whole in the buffer, searches them, moves `pos_` past them, and then uses `read_line` for the line that runs past the buffer or ends the text. `read_blocks` is declared to do this walk for any caller: it gives the whole lines as one run of bytes, gives each other line as `read_line` would, and stops when either callback returns false. Its declaration also says that it adds nothing to the checksum, like `find_line`.

So `find_line` can become a call of `read_blocks` with two callbacks. The first runs `find_in_lines` over the bytes it is given. The run ends with the LF of its last line, so that LF is at `lines.data() + lines.size() - 1`, and the run cannot be empty. The second callback returns `line != wanted`, because false is the value that stops the walk, which then reports `line_read::line`. The end of the text and a failed read come back as `ended` and `failed`, as `find_line` reports them now.

The one delicate point is where the reader stands after a match. By its contract `read_blocks` leaves the reader after everything it has given, which would be too far when the match is in the middle of the run. The first callback therefore sets `pos_` to just behind the LF that was found. Suppose a fresh reader finds `NOE2` in a file holding `NOE1`, `NOE2` and `NOE3`, each ended by CR LF. The matching LF is at position 11. The present loop sets `pos_` to 12. With the new code the reader is first put at 18, behind all three lines, and the callback brings it back to 12, so the next read gives `NOE3` in both cases.

That depends on `read_blocks` moving `pos_` before it calls the callback and not touching it after a false return. I have to check this in its body, although its contract suggests it. The `std::function` wrappers add an indirect call per run of whole lines and per line read separately, not per line in the buffer, so I expect no real cost. The first callback captures `this` and a reference to `wanted`, and the reference is safe because both callbacks are used only during the call.

For callers nothing should change. The node list code switches on the result of `find_line`, and the scan benchmark expects `ended` for a name that is absent, and both keep getting the same values. No declaration has to change either, since the new type and functions are local helpers and `find_line` keeps its signature.

A test should pin down `offset()` after a match in the first, a middle and the last line of the buffer, followed by a `read_line` that gives the next line. It should also cover a match in a line that crosses the 16384-byte buffer, a match in a last line without a line end, and a wanted line that stands only behind a Ctrl-Z. For the primitives, comparing `lf_bits` with a plain byte loop at every LF position from 0 to 63 is enough, provided it runs in both the SSE2 and the portable build.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Looking for a line a block of bytes at a time: equal_bytes gives a mask of
-// the bytes among the scan_block bytes at `p` that equal `c`, and lane_of the
-// place in the block of the lowest byte in a mask.
+// Looking at a block of scan_block bytes at a time. All that differs between
+// SSE2 and other machines stands here; the scans below are written once, on
+// top of it. equal_bytes tests which of the bytes at `p` equal `c`, and both
+// gives the bytes that pass two tests. mask_of makes a mask of a test:
+// lane_of gives the place in the block of the lowest byte in a mask, and
+// byte_bits a bit for each byte of the block (the lowest for the first).
 #if defined(WALL_SSE2_SCAN)
 constexpr std::size_t scan_block = 16;
+using block_test = __m128i;
 using lane_mask = std::uint32_t;
 
-__m128i load_block(const char* p)
-{
-	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-__m128i equal_bytes(const char* p, char c)
-{
-	return _mm_cmpeq_epi8(load_block(p), _mm_set1_epi8(c));
+block_test equal_bytes(const char* p, char c)
+{
+	const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+	return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+block_test both(block_test a, block_test b)
+{
+	return _mm_and_si128(a, b);
+}
+
+lane_mask mask_of(block_test test)
+{
+	return static_cast<lane_mask>(_mm_movemask_epi8(test));
+}
+
+// The mask has one bit for each byte as it is.
+std::uint64_t byte_bits(lane_mask mask)
+{
+	return mask;
 }
 
 std::size_t lane_of(lane_mask mask)
@@ -42,10 +58,11 @@
 }
 #else
 constexpr std::size_t scan_block = 8;
+using block_test = std::uint64_t;
 using lane_mask = std::uint64_t;
 
 // The high bit of each byte that equals `c`, and of no other.
-std::uint64_t equal_bytes(const char* p, char c)
+block_test equal_bytes(const char* p, char c)
 {
 	constexpr std::uint64_t ones = 0x0101010101010101u;
 	constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
@@ -53,6 +70,23 @@
 	std::memcpy(&word, p, 8);
 	const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
 	return ~(((x & lows) + lows) | x | lows);
+}
+
+block_test both(block_test a, block_test b)
+{
+	return a & b;
+}
+
+// The test is its own mask.
+lane_mask mask_of(block_test test)
+{
+	return test;
+}
+
+// The high bit of each byte, gathered into the top byte.
+std::uint64_t byte_bits(lane_mask mask)
+{
+	return ((mask >> 7) * 0x0102040810204080u) >> 56;
 }
 
 std::size_t lane_of(lane_mask mask)
@@ -86,13 +120,9 @@
 // of `p`. Reads scan_block bytes from s - 1 on, and from each s + p.at[i] on.
 lane_mask candidates(const char* s, const line_probe& p)
 {
-#if defined(WALL_SSE2_SCAN)
-	return static_cast<lane_mask>(_mm_movemask_epi8(
-	    _mm_and_si128(equal_bytes(s - 1, '\n'),
-	                  _mm_and_si128(equal_bytes(s + p.at[0], p.is[0]), equal_bytes(s + p.at[1], p.is[1])))));
-#else
-	return equal_bytes(s - 1, '\n') & equal_bytes(s + p.at[0], p.is[0]) & equal_bytes(s + p.at[1], p.is[1]);
-#endif
+	const block_test last_two =
+	    both(equal_bytes(s + p.at[0], p.is[0]), equal_bytes(s + p.at[1], p.is[1]));
+	return mask_of(both(equal_bytes(s - 1, '\n'), last_two));
 }
 
 // The same tests for the one place `s`.
@@ -207,15 +237,8 @@
 std::uint64_t lf_bits_of_64(const char* p)
 {
 	std::uint64_t bits = 0;
-	for (std::size_t i = 0; i < 64; i += scan_block) {
-#if defined(WALL_SSE2_SCAN)
-		const std::uint64_t lanes = static_cast<std::uint32_t>(_mm_movemask_epi8(equal_bytes(p + i, '\n')));
-#else
-		// The high bit of each byte, gathered into the top byte.
-		const std::uint64_t lanes = ((equal_bytes(p + i, '\n') >> 7) * 0x0102040810204080u) >> 56;
-#endif
-		bits |= lanes << i;
-	}
+	for (std::size_t i = 0; i < 64; i += scan_block)
+		bits |= byte_bits(mask_of(equal_bytes(p + i, '\n'))) << i;
 	return bits;
 }
 
@@ -452,24 +475,19 @@
 
 line_read text_reader::find_line(std::string_view wanted)
 {
-	std::string line;
-	while (!at_end_) {
-		// The lines that lie whole in the buffer before any Ctrl-Z are
-		// compared where they lie.
-		if (const char* last_lf = last_whole_lf()) {
-			if (const char* lf = find_in_lines(buf_ + pos_, last_lf, wanted)) {
-				pos_ = static_cast<std::size_t>(lf + 1 - buf_);
-				return line_read::line;
-			}
-			pos_ = static_cast<std::size_t>(last_lf + 1 - buf_);
-		}
-		// The next line runs on past the buffer, or ends the text: read it
-		// plainly.
-		const line_read r = read_line(line);
-		if (r == line_read::failed || (r == line_read::line && std::string_view(line) == wanted))
-			return r;
-	}
-	return line_read::ended;
+	// The lines that lie whole in the buffer are compared where they lie.
+	// The reader stands behind all of them by then, so a find puts it back
+	// to just after the line found.
+	return read_blocks(
+	    [this, &wanted](std::string_view lines) {
+		    const char* last_lf = lines.data() + lines.size() - 1;
+		    const char* lf = find_in_lines(lines.data(), last_lf, wanted);
+		    if (lf == nullptr)
+			    return true;
+		    pos_ = static_cast<std::size_t>(lf + 1 - buf_);
+		    return false;
+	    },
+	    [&wanted](std::string_view line) { return line != wanted; });
 }
 
 bool line_block::pass_line_starting(std::string_view prefix)
